The Code 39 and Code 128 tables are long lists of hand-typed strings, and nothing verifies them. One mistyped letter or digit still builds, and the encoders then print a symbol with wrong bars. That surfaces only when a scanner rejects or misreads a label containing that character. Entries that break the structural rules of their symbology, or that repeat another entry of the same table, should stop the build with a message naming the broken rule. This should include the Code 128 stop symbol. Encoded output, check values and exceptions must stay exactly as they are.

Both symbologies rest on literal strings. `kCode39` pairs a character with a string of `n` and `w`, and `kCode128` holds one string of digits per symbol value, with `kCode128Stop` beside it. The compiler sees only valid string literals, so a wrong letter or digit inside one is accepted. The header promises an exception for a character without a code so that nothing prints wrong bars, but a character whose code is mistyped gets past that promise silently.

Such a mistake is hard to notice because it is local to one character. The tests I know of compare complete patterns for a few short texts such as "A1" and "ABC", and they compare some totals and check values. They probably do not touch every entry, and an error in a rarely used symbol could therefore reach a printed label. Code 128 makes this a little worse, because any of the values up to 102 can come up as the check symbol, even when no text contains the matching character.

The symbologies carry enough redundancy to catch most of these slips. Every Code 39 character has nine elements, of which three are wide. In addition, the wide ones are either two bars and one space, or three spaces, the latter only for `$`, `/`, `+` and `%`. Every Code 128 symbol in the table has six elements of one to four modules, adds up to 11 modules, and has bars that add up to an even number. These rules can be stated in a few lines and hold for the data as it stands.

I want the check to happen in the compiler and not in a test. The tables sit in an anonymous namespace, so a test can reach them only through the encoders, and it would need either a second copy of all the patterns or a reconstruction of symbols from the encoded widths. A check at run time is also wrong, because a defect in constant data would then become an exception on a user's screen. With `static_assert`, the person who mistypes an entry learns of it at once.

For this the data must be usable in constant expressions. `kCode39` is declared `const` today, and `kCode128` and `kCode128Stop` are constant pointers to characters. Making the three `constexpr` is enough, since a `Code39Char` is just a `char` and a pointer to a literal. The element types that the lookups read do not change. The helpers use `std::string_view`, whose size, indexing, `substr` and comparison all work at compile time in C++17, so I do not need to write a string comparison by hand.

For Code 39, `isCode39Pattern` counts wide bars and wide spaces separately, using the rule that even indexes are bars. Counting only the wide elements would be weaker. Take the entry for 0, "nnnwwnwnn", whose wide elements are the fourth, fifth and seventh. If the last wide element slips one place, the string becomes "nnnwwnnwn". It still has nine elements and three wide ones, so the total width of the character is unchanged.

Under the present declarations that slipped string compiles, and a text containing 0 gets a wide space where a wide bar belongs. Under the new check the count is one wide bar and two wide spaces, which matches neither permitted combination, so `code39PatternsValid` is false and the build stops. The correct string gives two wide bars and one wide space and passes.

For Code 128, the total alone has the same blind spot. Value 0 is "212222", with 11 modules and bars of 2, 2 and 2. If the second and third digits are exchanged, it reads "221222", which still totals 11, so any test on `TotalModules` is satisfied. The bars are now 2, 1 and 2, which add up to 5, and the parity condition in `isCode128Symbol` rejects the string. A simple wrong digit such as "212232" fails earlier, because its total is 12.

The stop symbol needs different numbers, since it has seven elements. "2331112" totals 13 modules, and its bars of 2, 3, 1 and 2 add up to 8, so the parity condition holds for it too. I therefore pass the element count and the module count to one function and avoid a second one for the stop. Its first six elements, "233111", form a complete 11-module symbol shape, so they must not equal any table symbol, and `code128SymbolsDistinct` compares them as well.

Repetition deserves its own check, because a line copied and left unadjusted is well formed. If "222122" stood in the place of value 0 as well as in its own place, both strings would satisfy the width rules, yet a scanner could not tell the two values apart. Comparing each entry with the ones before it takes a few thousand short comparisons for 106 symbols, which should be well within the usual limits of compilers for constant evaluation. In Code 39 I compare the characters too, since a repeated character means that another one is missing or that one entry is unreachable.

The table sizes are also worth fixing. Symbol values are indexes into `kCode128`, so a dropped string would shift every later value while each remaining string stayed valid. Requiring 106 symbols, and 44 entries for Code 39 counting the asterisk, catches that. The check value has a related assumption: the remainder must stay below the start symbols. I give the divisor the name `kCheckModulus` and assert that it does not exceed `kStartA`. The two are equal numbers with different meanings, so I keep two constants.

These checks do not prove that the tables are right. Two valid entries that trade places, or a character typed as another one that the table lacks, still pass. Catching those would need a second listing of the same data, which could contain the same error. Pattern tests on known texts remain the right tool there, and the existing ones for "A1" and "ABC" already work that way.

Nothing changes for callers. The strings keep their values and order, and `Code128ACheckValue` still starts from `kStartA` and takes the remainder by 103. For "AB" the sum is 103 + 33 + 68 = 204 and the result is 101, before and after. The report engine and the bench divide a width by `TotalModules()`, and they receive the same numbers. The helpers are evaluated only inside assertions, so encoding does no additional work.

No new run-time test is needed for the rules themselves, because a successful build already shows that the data satisfies them. The tests should go on pinning the observable results: the full patterns, the check value 54 for "PJJ123C", and the total of 11 * 7 + 13 modules for "SO123". While working on this I would mistype one entry per rule by hand to confirm that the matching assertion fires. I keep one assertion per rule for the same reason, so that the message says which rule was broken.

@@ -2,11 +2,16 @@
  * Turns text into the bar and space widths of Code 39 and Code 128 A symbols. Both encoders fill a
  * flat list of widths in modules that starts with a bar and alternates from there, and Pattern
  * relies on that order to tell bars from spaces. Characters are looked up in fixed tables, and one
- * without a code raises an Exception instead of being skipped.
+ * without a code raises an Exception instead of being skipped. The tables are checked against the
+ * rules of their symbology at compile time, so an entry that breaks one stops the build.
  */
 #include "platform/report/barcode.h"
 
 #include "platform/exception.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,7 @@
     // (space), fifth and seventh (bars) places.
     const char *elements;
 };
-const Code39Char kCode39[] = {
+constexpr Code39Char kCode39[] = {
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
     {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
@@ -30,6 +35,47 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
+// Three of the nine elements are wide: two bars and one space, or three spaces as in $ / + and %.
+// "nnnwwnnwn" has three as well, but one bar and two spaces, and is refused.
+constexpr bool isCode39Pattern(std::string_view elements)
+{
+    if (elements.size() != 9)
+        return false;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != 'n' && elements[i] != 'w')
+            return false;
+        if (elements[i] == 'w')
+            (i % 2 == 0 ? wideBars : wideSpaces) += 1;
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+constexpr bool code39PatternsValid()
+{
+    for (const auto &e : kCode39)
+        if (!isCode39Pattern(e.elements))
+            return false;
+    return true;
+}
+
+// Of two entries for one character the second would never be found, and two characters with the same
+// elements would scan alike.
+constexpr bool code39EntriesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCode39); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCode39[i].ch == kCode39[j].ch
+                || std::string_view(kCode39[i].elements) == kCode39[j].elements)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kCode39) == 44, "Code 39 has 43 characters and the asterisk");
+static_assert(code39PatternsValid(), "a Code 39 entry has the wrong number of elements or wide elements");
+static_assert(code39EntriesDistinct(), "a Code 39 character or pattern is in the table twice");
+
 // Returns null for a character outside the table; lower-case letters are among these, as they are
 // not folded to capitals.
 const char *code39Elements(QChar c)
@@ -41,7 +87,7 @@
 }
 
 // Bar and space widths of the 106 symbols (values 0 to 102, starts A, B and C).
-const char *const kCode128[] = {
+constexpr const char *kCode128[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -56,9 +102,58 @@
 };
 // Kept apart from the table because it has seven elements instead of six: the extra one is the bar
 // that closes the symbol.
-const char *const kCode128Stop = "2331112";
+constexpr const char *kCode128Stop = "2331112";
 // Serves both as the index of the start symbol in kCode128 and as the first term of the check sum.
 constexpr int kStartA = 103;
+// The check value is the remainder by this number, which equals kStartA but is a separate rule.
+constexpr int kCheckModulus = 103;
+
+// Every element is one to four modules wide, and the bars of a symbol add up to an even number.
+// "221222" has the right total of 11, but its bars make 5, and it is refused.
+constexpr bool isCode128Symbol(std::string_view widths, std::size_t elements, int modules)
+{
+    if (widths.size() != elements)
+        return false;
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < '1' || widths[i] > '4')
+            return false;
+        total += widths[i] - '0';
+        if (i % 2 == 0)
+            bars += widths[i] - '0';
+    }
+    return total == modules && bars % 2 == 0;
+}
+
+constexpr bool code128SymbolsValid()
+{
+    for (const char *widths : kCode128)
+        if (!isCode128Symbol(widths, 6, 11))
+            return false;
+    return true;
+}
+
+// The first six elements of the stop have the shape of a table symbol, so they must differ from all
+// of them too.
+constexpr bool code128SymbolsDistinct()
+{
+    const std::string_view stop = std::string_view(kCode128Stop).substr(0, 6);
+    for (std::size_t i = 0; i < std::size(kCode128); ++i) {
+        if (stop == kCode128[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCode128[i]) == kCode128[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCode128) == 106, "Code 128 has 103 values and three start symbols");
+static_assert(code128SymbolsValid(), "a Code 128 symbol has wrong element widths");
+static_assert(isCode128Symbol(kCode128Stop, 7, 13), "the Code 128 stop has wrong element widths");
+static_assert(code128SymbolsDistinct(), "a Code 128 symbol is in the table twice or equals the stop");
+static_assert(kCheckModulus <= kStartA, "a check value must not select a start symbol");
 
 // Table symbols have six elements, an even number, so the next symbol appended starts with a bar
 // again.
@@ -136,7 +231,7 @@
     int sum = kStartA;
     for (qsizetype i = 0; i < text.size(); ++i)
         sum += int(i + 1) * code128AValue(text, text[i]);
-    return sum % 103;
+    return sum % kCheckModulus;
 }
 
 TBarcodeModules EncodeCode128A(const QString &text)
